The value table of the standard library tests reads its expected values only once, after a row's last cycle. To check an earlier cycle, the ST program has to copy the value into an extra variable. As a result, the edge trigger and counter rows say little about when an output changes, and a trigger that fires one cycle late can still give the right total. Let a row also state values expected after chosen earlier cycles, and use this to pin the cycles in which the triggers, the latch and the counters switch. Rows without such expectations should run as they do now.

A Row holds a cycle count and one list of expected values, and HoldsTheExpectedValues runs all the cycles in a single call before it compares anything. The comment on cycles names the workaround for anything earlier: the ST program copies the value at the right moment, as CountersOverCycles does for cu.Q and cu.CV in cycle 7. This works, but every such observation costs a variable, a condition in the ST source and an entry in the expected list, so rows tend to check only the end state.

For blocks whose whole point is timing, the end state is weak evidence. In BistablesAndEdgeTriggers, clk is TRUE in cycles 3, 6 and 9, and the row expects rises to be 3 after ten cycles. A trigger whose Q came one cycle late would fire in cycles 4, 7 and 10 and still give 3. The latch has a similar gap, because Main.latch.Q1 is only required to be FALSE at the end, which does not show that the reset took effect in cycle 5.

The counters have the same problem at their limits. After ten cycles the row sees cu.CV at 1 with Q FALSE, and the copy from cycle 7 shows CV at 4 with Q TRUE. With PV at 3, neither observation covers the cycle in which CV equals PV, so a comparison with > instead of >= in that block would pass. For cd, the only observation is CV at -1 with Q TRUE, which does not settle what Q does at exactly 0.

I want the row itself to name a cycle and the values that hold after it. I could add more copies like q7 and cv7, but that puts test bookkeeping into the ST program and makes the sources harder to read. I could also repeat a row with a smaller cycle count, but each row compiles and builds its own native image, so observing four cycles that way would mean four more builds of the same program. An optional list of checkpoints on Row avoids both. It goes last and has a default member initializer, so rows that do not use it keep their present initializers.

The test then has to split the run. StApplication::run calls begin on the machine and then execute n times, while the program instance is created once in the constructor. Several calls to run on one application therefore work on the same instance, and its variables should keep their values between them. For a row without checkpoints the loop body never executes and done stays 0, so the test still makes one call with row.cycles. The existing checks on the final values follow as before.

One mistake needs a guard. If checkpoints are out of order, the difference passed to run is zero or negative, no cycle executes, and the values are compared in the wrong cycle without any hint. I therefore assert that each checkpoint lies after the previous one and before row.cycles. The last cycle is excluded because expected already describes it. A mismatch message should give the cycle as well as the path, since the same path can now appear several times in a row.

The new expectations should sit on both sides of each change. For the triggers, rt.Q is TRUE after cycle 3 and FALSE after cycle 4, while ft.Q goes from FALSE to TRUE and is FALSE again after cycle 5. The late trigger from above passes the present lines with rises at 3, but under the new ones it fails after cycle 3, where rt.Q would still be FALSE.

For the counters, cu.CV is 2 with Q FALSE after cycle 3 and 3 with Q TRUE after cycle 5, which settles the case of CV equal to PV. After cycle 8 the reset leaves cu.CV at 0. cd goes from 1 with Q FALSE after cycle 5 to 0 with Q TRUE after cycle 7, and wide.CV is still 4 with Q FALSE there. I keep the q7 and cv7 entries, because they also check what the ST program itself reads during the cycle, and I adjust the comment on cycles so that it describes both ways.

@@ -26,11 +26,20 @@
   // under that name.
   const char* source;
   // Variables keep their values from cycle to cycle, but the expected values are read after the
-  // last one. A row that cares about an earlier cycle copies the value then: CountersOverCycles
-  // saves cu.Q and cu.CV in cycle 7, since cycle 8 resets the counter.
+  // last one. A row that cares about an earlier cycle lists it in during, or copies the value in
+  // the program: CountersOverCycles saves cu.Q and cu.CV in cycle 7, since cycle 8 resets the
+  // counter.
   int cycles;
   // A path starts with the program's name and can reach into a block instance, as Main.cu.CV does.
   std::vector<std::pair<const char*, const char*>> expected;  ///< path, literal
+  // Values that must hold between two cycles, before the row has come to its end.
+  struct Checkpoint {
+    int cycle;  ///< counted from 1; the values are read after this cycle
+    std::vector<std::pair<const char*, const char*>> expected;  ///< path, literal
+  };
+  // In rising order of the cycles, all of them before the last one, which expected describes. Most
+  // rows need none and leave this out.
+  std::vector<Checkpoint> during = {};
 };
 
 const std::vector<Row>& rows() {
@@ -176,7 +185,11 @@
 END_PROGRAM)",
        10,
        {{"Main.srBoth", "TRUE"}, {"Main.rsBoth", "FALSE"}, {"Main.latched", "TRUE"}, {"Main.latch.Q1", "FALSE"},
-        {"Main.rises", "3"}, {"Main.falls", "3"}}},
+        {"Main.rises", "3"}, {"Main.falls", "3"}},
+       // clk is TRUE in cycles 3, 6 and 9, and each Q lasts for one cycle; latch is reset in cycle 5.
+       {{3, {{"Main.rt.Q", "TRUE"}, {"Main.ft.Q", "FALSE"}}},
+        {4, {{"Main.rt.Q", "FALSE"}, {"Main.ft.Q", "TRUE"}}},
+        {5, {{"Main.ft.Q", "FALSE"}, {"Main.latch.Q1", "FALSE"}}}}},
       {"CountersOverCycles", R"(
 PROGRAM Main
 VAR n : INT; pulse : BOOL; cu : CTU; cd : CTD; cud : CTUD; both : CTUD_DINT; floor : CTD_UDINT; q7 : BOOL; cv7 : INT;
@@ -196,7 +209,14 @@
        {{"Main.q7", "TRUE"}, {"Main.cv7", "4"}, {"Main.cu.CV", "1"}, {"Main.cu.Q", "FALSE"}, {"Main.cd.CV", "-1"},
         {"Main.cd.Q", "TRUE"}, {"Main.floor.CV", "0"}, {"Main.floor.Q", "TRUE"}, {"Main.cud.CV", "2"},
         {"Main.cud.QU", "TRUE"}, {"Main.cud.QD", "FALSE"}, {"Main.both.CV", "0"}, {"Main.both.QD", "TRUE"},
-        {"Main.wide.CV", "5"}, {"Main.wide.Q", "TRUE"}, {"Main.top.CV", "32767"}}},
+        {"Main.wide.CV", "5"}, {"Main.wide.Q", "TRUE"}, {"Main.top.CV", "32767"}},
+       // In cycle 5 cu and cud reach their PV of 3 and 2, in cycle 7 cd reaches 0 while wide is still
+       // one short of 5, and cycle 8 resets cu.
+       {{3, {{"Main.cu.CV", "2"}, {"Main.cu.Q", "FALSE"}, {"Main.cud.CV", "1"}, {"Main.cud.QU", "FALSE"}}},
+        {5, {{"Main.cu.CV", "3"}, {"Main.cu.Q", "TRUE"}, {"Main.cd.CV", "1"}, {"Main.cd.Q", "FALSE"},
+             {"Main.cud.CV", "2"}, {"Main.cud.QU", "TRUE"}}},
+        {7, {{"Main.cd.CV", "0"}, {"Main.cd.Q", "TRUE"}, {"Main.wide.CV", "4"}, {"Main.wide.Q", "FALSE"}}},
+        {8, {{"Main.cu.CV", "0"}, {"Main.cu.Q", "FALSE"}}}}},
   };
   // The table is a function-local static, built on the first call, so the returned reference stays
   // valid for the rest of the run.
@@ -215,9 +235,20 @@
   // The constructor throws with the diagnostics or the C++ compiler's output when a stage fails,
   // which ends this test as a failure with that text.
   StApplication app(row.source);
-  // All cycles go through one call, which begins the program once and then executes it row.cycles
-  // times.
-  app.run("Main", row.cycles);
+  // The run is split at the checkpoints. Each call begins the program again, but the loaded
+  // instance stays the same, so the variables and blocks keep their values in between. A row
+  // without checkpoints runs all its cycles in one call.
+  int done = 0;
+  for (const Row::Checkpoint& checkpoint : row.during) {
+    // A checkpoint out of order would run no cycle and compare the values of a wrong one.
+    ASSERT_GT(checkpoint.cycle, done);
+    ASSERT_LT(checkpoint.cycle, row.cycles);
+    app.run("Main", checkpoint.cycle - done);
+    done = checkpoint.cycle;
+    for (const auto& [path, literal] : checkpoint.expected)
+      EXPECT_EQ(app.value(path), literal) << path << " after cycle " << done;
+  }
+  app.run("Main", row.cycles - done);
   // EXPECT lets the loop go on after a wrong value, so one run shows all the mismatches of a row,
   // each with its path. A path that does not exist makes value() throw and ends the test there.
   for (const auto& [path, literal] : row.expected) EXPECT_EQ(app.value(path), literal) << path;
